The graphics bench times the ARGB4444 blend over whole pictures only. The program can also blend within the extent of each row, which skips the clear pixels on either side of a sprite, but the bench gives no figure for that blend or for finding the extents. We therefore cannot tell what the extents gain or what they cost to compute. Please have the bench report, against memcpy, the whole blend and the extent-limited blend of one turned picture with clear margins, and the finding of its extents. The existing figures should keep their names, pictures and order.

The bench takes its ARGB4444 figures from `blendPixels4444`, which receives a source, a destination and steps, and has no way to learn that the ends of a row are clear. `BM_TurnedCacheBlend` runs it over `turned4444` with `straight()` steps. The blit header also declares `blendPixels4444Within`, which takes one `RowExtent` per source row and leaves out what lies outside it, and `findRowExtents4444`, which produces those extents. Neither has a ratio in the output, so a slowdown in either would go unnoticed here.

Running the extent-limited blend over `turned4444` as it stands would not tell much. The header comment describes the sprite pictures as runs of transparent, opaque and edge pixels, and those runs cover the whole picture, so after the quarter turn a row probably shows something close to both of its ends. Its extent would then be nearly the full 480 pixels, and the figure would measure little more than the overhead of reading extents. The need is for a picture whose rows really have clear ends, as a sprite frame usually does.

I therefore derive a second picture from `turned4444`. It starts as zeros, which is alpha 0 in ARGB4444, and receives a middle span of each row that lies outside the top and bottom eighths. The left and right margins are drawn separately for each row, from 40 to 159 pixels, so the extents differ from row to row and the blend cannot settle into one fixed span. Leaving 100 rows clear at the top and 100 at the bottom also covers the row that shows nothing, which the blit header defines as `first == end == 0`.

The comparison only means something if both blends read the same pixels. For that reason I time `blendPixels4444` over the margined picture as well, instead of comparing the extent-limited blend with `turned_cache_blend`. The whole blend may already be quick over clear pixels, and in that case the margins alone would raise its figure. With both figures on one picture, the difference between them is what the extents contribute.

Two rows show what the extents hold. Row 0 is in the clear top eighth, so its extent is 0 to 0 and the extent-limited blend has nothing to do there, while the whole blend still receives 480 pixels. For row 400 with a left margin of 40 and a right margin of 159, the copied span is columns 40 to 320, so `first` is at least 40 and `end` is at most 321. The extent can be narrower, because the copied pixels may themselves begin or end with clear ones. At most 400 of 480 pixels in 600 of 800 rows can lie inside an extent, which is 62.5 percent of the picture.

All three new benchmarks call `setBytes`, which counts the whole picture on every iteration. For the extent-limited blend this is deliberate: it draws the same picture, so its throughput should count the same bytes even though it skips some of them. The printed ratio is the time of `BM_Memcpy` over the time of the benchmark. If memcpy took 100 units and a blend 400, the line would read 0.25. Today no such line exists for the margined picture; with the change there are three, all against memcpy like the neighbouring ones.

Finding the extents gets its own figure because it is an extra scan that must be repaid by later draws. It writes into the same `marginedExtents` array that the blend reads. This is safe because the picture does not change after construction, so every run stores the same values. The width of 480 is well below the limit of 65535 that the header sets for extents.

The margins are drawn at the end of the `Buffers` constructor, after the turned pictures are complete, so the random numbers behind the existing pictures stay the same. The new ratios are printed after `turned_cache_keyed/memcpy`, which keeps the existing lines in order. The bench checks no pixels. A test of this area should pin down that both blends leave identical targets, including for the fully clear rows, and that probably belongs with the tests of the copiers.

@@ -3,7 +3,9 @@
 // 480, row step -1) a landscape picture takes onto the screen, keyed and ARGB4444-blended blits,
 // and drawRGB's alpha blend. The blends and keyed copies are timed twice more over a picture made
 // as sprites are (runs of transparent, opaque and edge pixels): turned as drawRegion turns it, and
-// straight from a copy kept turned, as the sprite caches hold it. Prints one `<name> ratio: X`
+// straight from a copy kept turned, as the sprite caches hold it. A turned picture with clear
+// margins is blended whole and within its rows' extents, and finding those extents is timed too.
+// Prints one `<name> ratio: X`
 // line per figure (throughput against memset/memcpy; 1.0 is as fast).
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,9 @@
     std::vector<uint16_t> sprite4444 = std::vector<uint16_t>(kPixels);
     std::vector<uint16_t> turnedKeyed = std::vector<uint16_t>(kPixels);
     std::vector<uint16_t> turned4444 = std::vector<uint16_t>(kPixels);
+    // The turned picture between clear margins, and where each of its rows shows anything.
+    std::vector<uint16_t> margined4444 = std::vector<uint16_t>(kPixels);
+    std::vector<RowExtent> marginedExtents = std::vector<RowExtent>(kHeight);
 
     Buffers() {
         std::mt19937 random(7);
@@ -61,6 +66,13 @@
         const RegionBlit plan = quarterTurn();
         copyPixels(spriteKeyed.data(), turnedKeyed.data() + plan.destination, plan.steps);
         copyPixels(sprite4444.data(), turned4444.data() + plan.destination, plan.steps);
+        // Margins: an eighth of the height above and below, 40 to 159 pixels at either end of a row.
+        for (int y = kHeight / 8; y < kHeight - kHeight / 8; ++y) {
+            const size_t left = 40 + random() % 120, right = 40 + random() % 120;
+            const size_t first = static_cast<size_t>(y) * kWidth + left;
+            std::memcpy(&margined4444[first], &turned4444[first], (kWidth - left - right) * 2);
+        }
+        findRowExtents4444(margined4444.data(), kWidth, kHeight, kWidth, marginedExtents.data());
     }
 };
 
@@ -155,6 +167,33 @@
 BENCHMARK(BM_TurnedCacheBlend);
 void BM_TurnedCacheKeyed(benchmark::State& state) { runCopier(state, copyKeyedPixels, buffers().turnedKeyed.data(), straight(), 0); }
 BENCHMARK(BM_TurnedCacheKeyed);
+
+// The margined picture blended whole, then within its extents; both count the whole picture's bytes.
+void BM_MarginedBlend(benchmark::State& state) {
+    runCopier(state, blendPixels4444, buffers().margined4444.data(), straight(), 0);
+}
+BENCHMARK(BM_MarginedBlend);
+
+void BM_MarginedBlendWithin(benchmark::State& state) {
+    Buffers& b = buffers();
+    const BlitSteps steps = straight();
+    for (auto _ : state) {
+        blendPixels4444Within(b.margined4444.data(), b.target.data(), steps, b.marginedExtents.data(), 0);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_MarginedBlendWithin);
+
+void BM_FindRowExtents(benchmark::State& state) {
+    Buffers& b = buffers();
+    for (auto _ : state) {
+        findRowExtents4444(b.margined4444.data(), kWidth, kHeight, kWidth, b.marginedExtents.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_FindRowExtents);
 
 void BM_RGBAlphaBlit(benchmark::State& state) { runCopier(state, blendARGB, buffers().argb.data(), straight(), 0); }
 BENCHMARK(BM_RGBAlphaBlit);
@@ -177,5 +216,8 @@
     reporter.printRatio("rotated_sprite_keyed/memcpy", "BM_Memcpy", "BM_RotatedSpriteKeyed");
     reporter.printRatio("turned_cache_blend/memcpy", "BM_Memcpy", "BM_TurnedCacheBlend");
     reporter.printRatio("turned_cache_keyed/memcpy", "BM_Memcpy", "BM_TurnedCacheKeyed");
+    reporter.printRatio("margined_blend/memcpy", "BM_Memcpy", "BM_MarginedBlend");
+    reporter.printRatio("margined_blend_within/memcpy", "BM_Memcpy", "BM_MarginedBlendWithin");
+    reporter.printRatio("find_row_extents/memcpy", "BM_Memcpy", "BM_FindRowExtents");
     return 0;
 }
